The tests for reading, registering and updating the user, for the profile picture, and for the place and installer operations look at the reply but not at how often the completion ran. A caller answered twice would go unnoticed. The installer check without a stored place also passes when no request goes out. These tests should require one request and one answer per operation that reaches the cloud, and one callback for the picture download. A refusal by the cloud (code 999 with its own message) should also be covered for the main account and place operations.

The tests I want to strengthen share one pattern. They create a recorder with `receiver()`, start the operation with `completionInto(r)`, call `settle()`, and then look at the request and at `r->reply`. The recorder also counts how often the completion ran, but none of these tests reads `r->calls`. They pin down what the answer is, and leave open whether the caller receives it once.

That matters because a single answer is part of the contract. `NetworkUtility` documents that every operation calls its completion exactly once, and that a completion following an HTTP exchange runs on the main queue. A screen that is told twice that a place was saved would probably navigate or refresh twice, so these tests should notice a second call.

Take `updateUser` as an example. Suppose it handed the same `"200"` reply to its completion twice. Under the present lines the method, target and body match, the reply's code is `"200"`, and `PutBodiesArePrettyPrinted` passes. With the count checked after `settle()`, `r->calls` is 2 where 1 is expected, and the test fails with the operation's name in the trace.

The end of `InstallerAuthorisationOperations` has a different weakness. After `PlaceUID` is removed, it starts `verifyElectrician` and `updateStatus` with completions that ignore their reply, then loops over the recorded requests and compares each body with the empty object. If neither operation sent anything, the loop would run zero times and the test would still pass. If only one of them sent a request, the loop would check that one and never miss the other.

The comment on that loop says that the requests are the two above, so two requests are clearly intended. I therefore want each of the two operations run separately, with exactly one request required from each. If `updateStatus` sent nothing, the present loop would see only the body `{}` from `verifyElectrician` and pass, whereas the separate run would report 0 requests where 1 is expected.

I could add `EXPECT_EQ(r->calls, 1)` to every test by hand. That would make the repeated setup longer, and the next test written by copying an older one could easily omit the line again. A fixture method, `perform`, suits this better: it empties the request log, runs the operation, settles, checks the counts, and returns the request together with the reply. A test then has to go out of its way to skip the count.

`perform` checks the count at two moments. Before `settle()` it expects 0 calls, because an operation that really sends a request can only be answered through the main queue, which the test has not run yet. After `settle()` it expects 1. The first check separates a genuine exchange from an operation that gives up and answers immediately, and the second also catches a duplicate that arrives late.

A failure inside a shared method is reported at the method's own line, which says little about which operation failed. `perform` therefore takes a name and puts it in a `SCOPED_TRACE`. This is useful where one test runs several operations, as the place and installer tests do. The name is only a label and has no effect on what is checked.

Clearing the log inside `perform` also replaces the separate `cloud().clearRequests()` calls between steps of the place and installer tests. The lookup of the deleted place gains from this. At present the log is not cleared before that lookup and its request is not examined at all. Now it must consist of one request to `/api/place/a%2Fb%20c`, so a 404 that caused a second attempt would be caught.

The same lookup dereferences `gone->reply` without checking that there is a reply. If the completion never ran, that would be undefined behaviour instead of a readable failure. I assert that the optional has a value before comparing it with `notFoundJsonObject`. The expected value stays the same.

The picture download cannot go through `perform`, because its callback takes optional bytes and not a `CloudReply`. The present lambda overwrites a single `picture` variable, so two identical callbacks look like one. Collecting the callbacks in a vector and requiring size 1 gives the same guarantee there. The comparison with the three uploaded bytes is kept.

With the method in place, one more case becomes cheap to write: the cloud accepting the connection but refusing the operation. The simulated cloud can answer HTTP 200 with code 999 and a chosen message through `injectRefusal`. Because the status is 200, the canned replies for a 404 or a 500 do not apply, and the caller should receive the cloud's own message. I use a message that differs from the canned ones, so a substituted reply cannot pass.

The refusal is injected once per operation and limited to paths containing `/api/`, so a token grant would not use it up. If an operation sent its request again after the refusal, the second attempt would be answered normally, and the request count of 2 would expose it. I cover reading, registering and updating the user, naming a place, reading and deleting one, and the configuration status. `verifyElectrician` and `updateStatus` stay out, since they depend on the keychain's `PlaceUID` and have their own test.

All existing comparisons of methods, targets, bodies, headers and replies remain, and compact and pretty-printed bodies are still compared as text where they are today. Only the test fixture and its tests are involved, so nothing changes for the application. The one expectation that rests on inference is that both installer operations really do send without `PlaceUID`. The existing comment says so, and the stricter check would show it at once if it were wrong.

@@ -67,6 +67,26 @@
     return json ? *json : Json();
   }
 
+  // What one operation sent and what its completion received.
+  struct Performed {
+    sim::CloudRequest request;
+    CloudReply reply;
+  };
+  // Runs one operation to its end and checks that it sent one request and called its completion
+  // once. The log is emptied first, so the request count is this operation's alone. `name` marks a
+  // failure with the operation it belongs to.
+  Performed perform(const char* name, const std::function<void(CloudCompletion)>& operation) {
+    SCOPED_TRACE(name);
+    cloud().clearRequests();
+    auto r = receiver();
+    operation(completionInto(r));
+    // The answer to a request comes on the main queue, which has not run yet.
+    EXPECT_EQ(r->calls, 0);
+    settle();
+    EXPECT_EQ(r->calls, 1);
+    return {onlyRequest(), r->reply};
+  }
+
   // Set in SetUp from addSignedInUser; addPlace uses it as the owner, and getUser must return it.
   std::string userUuid;
 };
@@ -77,19 +97,16 @@
   User user;
   user.firstName = kUserName;
   user.password = kPassword;
-  auto r = receiver();
-  api().getUser(user, completionInto(r));
-  settle();
-  auto request = onlyRequest();
+  auto [request, reply] = perform("getUser", [&](auto c) { api().getUser(user, c); });
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, "/api/user");
   EXPECT_TRUE(request.body.empty());
   // The bearer value must be the token SetUp obtained, read back from the keychain under
   // "token.login".
   EXPECT_EQ(request.header("Authorization"), "Bearer " + *platform::Keychain::shared().string("token.login"));
-  ASSERT_TRUE(r->reply && r->reply->is_object());  // parsed JSON
-  EXPECT_EQ((*r->reply)["uuid"], userUuid);
-  EXPECT_EQ((*r->reply)["passphraseSalt"], "salt");
+  ASSERT_TRUE(reply && reply->is_object());  // parsed JSON
+  EXPECT_EQ((*reply)["uuid"], userUuid);
+  EXPECT_EQ((*reply)["passphraseSalt"], "salt");
 }
 
 TEST_F(UserProfileTest, RegistrationIsPublicWithItsBodyInOrder) {
@@ -97,10 +114,7 @@
   user.firstName = "Ravi";
   user.phoneNumber = "9000000001";
   user.password = "hash";
-  auto r = receiver();
-  api().registerUser(user, completionInto(r));
-  settle();
-  auto request = onlyRequest();
+  auto [request, registered] = perform("registerUser", [&](auto c) { api().registerUser(user, c); });
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/api/user/register");
   // Compared as text, so the key order counts: firstName, email, contactNumber, password,
@@ -111,7 +125,7 @@
   // Registration carries no bearer token but does carry the tenant header.
   EXPECT_FALSE(request.hasHeader("Authorization"));
   EXPECT_EQ(request.header("tenantUid"), "pwwxyslqx");
-  Json reply = dictionaryOf(r->reply);
+  Json reply = dictionaryOf(registered);
   EXPECT_EQ(reply["code"], "200");
   EXPECT_EQ(reply["entity"]["contactNumber"], "9000000001");
 }
@@ -272,37 +286,35 @@
 TEST_F(UserProfileTest, PutBodiesArePrettyPrinted) {
   User user;
   user.uuid = userUuid;  // no first name: sent as null
-  auto r = receiver();
-  api().updateUser(&user, completionInto(r));
-  settle();
-  auto request = onlyRequest();
+  auto [request, reply] = perform("updateUser", [&](auto c) { api().updateUser(&user, c); });
   EXPECT_EQ(request.method, "PUT");
   EXPECT_EQ(request.target, "/api/user");
   EXPECT_EQ(request.body, "{\n  \"firstName\": null,\n  \"uuid\": \"" + userUuid + "\"\n}");
-  EXPECT_EQ(dictionaryOf(r->reply)["code"], "200");
+  EXPECT_EQ(dictionaryOf(reply)["code"], "200");
 }
 
 TEST_F(UserProfileTest, ProfilePictureUploadAndDownload) {
-  auto r = receiver();
   // Three bytes go up as a single multipart part labelled image/png, whatever the bytes are. The
   // download below must return exactly those bytes.
-  api().uploadProfilePicture(platform::ui::Image::withData({0xFF, 0xD8, 0x01}), completionInto(r));
-  settle();
-  auto upload = onlyRequest();
+  auto [upload, uploaded] = perform("uploadProfilePicture", [&](auto c) {
+    api().uploadProfilePicture(platform::ui::Image::withData({0xFF, 0xD8, 0x01}), c);
+  });
   EXPECT_EQ(upload.method, "POST");
   EXPECT_EQ(upload.target, "/api/user/profilePicture");
   ASSERT_EQ(upload.parts.size(), 1u);
   EXPECT_EQ(upload.parts[0].contentType, "image/png");
-  EXPECT_EQ(dictionaryOf(r->reply)["code"], "200");
+  EXPECT_EQ(dictionaryOf(uploaded)["code"], "200");
 
   cloud().clearRequests();
-  std::optional<platform::Bytes> picture;
-  api().getProfilePicture([&](auto bytes) { picture = std::move(bytes); });
+  // Keeps what each callback brought, so a second one would show.
+  std::vector<std::optional<platform::Bytes>> pictures;
+  api().getProfilePicture([&](auto bytes) { pictures.push_back(std::move(bytes)); });
   settle();
   auto download = onlyRequest();
   // The picture download goes without the tenant header that registration sends.
   EXPECT_FALSE(download.hasHeader("tenantUid"));
-  EXPECT_EQ(picture, (platform::Bytes{0xFF, 0xD8, 0x01}));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0], (platform::Bytes{0xFF, 0xD8, 0x01}));
 
   cloud().clearRequests();
   int calls = 0;
@@ -321,32 +333,25 @@
 TEST_F(UserProfileTest, NamingAndSavingAPlace) {
   Place place;
   place.name = "Home";
-  auto r = receiver();
-  api().putPlace(place, completionInto(r));
-  settle();
-  auto put = onlyRequest();
+  auto [put, named] = perform("putPlace", [&](auto c) { api().putPlace(place, c); });
   EXPECT_EQ(put.method, "PUT");
   EXPECT_EQ(put.target, "/api/place");
   EXPECT_EQ(put.body, "{\n  \"name\": \"Home\"\n}");
-  Json reply = dictionaryOf(r->reply);
+  Json reply = dictionaryOf(named);
   EXPECT_EQ(reply["code"], "200");
   std::string placeUuid = reply["entityUid"];
 
-  cloud().clearRequests();
   place.uuid = placeUuid;
   // The save body must equal the mapper's Json of the whole place, floor included. That check
   // parses the body, so the newline check is what shows the body is also pretty-printed.
   place.floors.push_back(std::make_shared<Floor>());
   place.floors[0]->name = "Ground";
-  auto saved = receiver();
-  api().saveToCloud(place, completionInto(saved));
-  settle();
-  auto save = onlyRequest();
+  auto [save, saved] = perform("saveToCloud", [&](auto c) { api().saveToCloud(place, c); });
   EXPECT_EQ(save.method, "PUT");
   EXPECT_EQ(save.target, "/api/place/save");
   EXPECT_EQ(bodyOf(save), ObjectMapper::toJson(place));
   EXPECT_NE(save.body.find('\n'), std::string::npos);
-  EXPECT_EQ(dictionaryOf(saved->reply)["code"], "200");
+  EXPECT_EQ(dictionaryOf(saved)["code"], "200");
   // The floor's name must reach the place stored in the cloud.
   cloud().withData([&](sim::CloudData& data) { EXPECT_EQ(data.places[placeUuid]["floors"][0]["name"], "Ground"); });
 }
@@ -355,29 +360,23 @@
 // stays one path segment and the cloud still finds the place.
 TEST_F(UserProfileTest, PlaceDetailsAndDeletionPutTheUuidInAsOneSegment) {
   addPlace("a/b c");
-  auto details = receiver();
-  api().getPlaceDetails("a/b c", completionInto(details));
-  settle();
-  auto get = onlyRequest();
+  auto [get, details] = perform("getPlaceDetails", [&](auto c) { api().getPlaceDetails("a/b c", c); });
   EXPECT_EQ(get.method, "GET");
   EXPECT_EQ(get.target, "/api/place/a%2Fb%20c");
-  EXPECT_EQ(dictionaryOf(details->reply)["entity"]["name"], "Home");
-
-  cloud().clearRequests();
-  auto deleted = receiver();
-  api().deletePlace("a/b c", completionInto(deleted));
-  settle();
-  auto del = onlyRequest();
+  EXPECT_EQ(dictionaryOf(details)["entity"]["name"], "Home");
+
+  auto [del, deleted] = perform("deletePlace", [&](auto c) { api().deletePlace("a/b c", c); });
   EXPECT_EQ(del.method, "DELETE");
   EXPECT_EQ(del.target, "/api/place/a%2Fb%20c");
-  EXPECT_EQ(dictionaryOf(deleted->reply)["code"], "200");
-
-  // A place that is no longer there: the cloud's 404 becomes the canned reply.
-  auto gone = receiver();
-  api().getPlaceDetails("a/b c", completionInto(gone));
-  settle();
+  EXPECT_EQ(dictionaryOf(deleted)["code"], "200");
+
+  // A place that is no longer there: the cloud's 404 becomes the canned reply, without a second
+  // attempt.
+  auto [missed, gone] = perform("getPlaceDetails after deletion", [&](auto c) { api().getPlaceDetails("a/b c", c); });
+  EXPECT_EQ(missed.target, "/api/place/a%2Fb%20c");
   // The completion gets NetworkUtility's notFoundJsonObject, not the cloud's own error body.
-  EXPECT_EQ(*gone->reply, NetworkUtility::shared().notFoundJsonObject);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(*gone, NetworkUtility::shared().notFoundJsonObject);
 }
 
 TEST_F(UserProfileTest, InstallerAuthorisationOperations) {
@@ -385,46 +384,62 @@
   // verifyElectrician and updateStatus take the place uid from the keychain's PlaceUID rather than
   // from a parameter.
   platform::Keychain::shared().set("PlaceUID", "P1");
-  auto verified = receiver();
-  api().verifyElectrician("E1", completionInto(verified));
-  settle();
-  auto verify = onlyRequest();
+  auto [verify, verified] = perform("verifyElectrician", [&](auto c) { api().verifyElectrician("E1", c); });
   EXPECT_EQ(verify.method, "POST");
   EXPECT_EQ(verify.target, "/api/placeAuth/verifyElectrician");
   // Compact text with electricianUid before placeUid.
   EXPECT_EQ(verify.body, R"({"electricianUid":"E1","placeUid":"P1"})");
   EXPECT_TRUE(verify.hasHeader("Authorization"));
-  Json reply = dictionaryOf(verified->reply);
+  Json reply = dictionaryOf(verified);
   // The verify reply's entityUid names the authorisation in both paths that follow.
   std::string authUid = reply["entityUid"];
 
-  cloud().clearRequests();
-  auto status = receiver();
-  api().getPlaceConfigStatus(authUid, completionInto(status));
-  settle();
-  EXPECT_EQ(onlyRequest().target, "/api/placeAuth/configStatus/" + authUid);
-  EXPECT_FALSE(dictionaryOf(status->reply)["entity"].contains("status"));  // no installer let in yet
-
-  cloud().clearRequests();
-  auto updated = receiver();
+  auto [query, status] = perform("getPlaceConfigStatus", [&](auto c) { api().getPlaceConfigStatus(authUid, c); });
+  EXPECT_EQ(query.target, "/api/placeAuth/configStatus/" + authUid);
+  EXPECT_FALSE(dictionaryOf(status)["entity"].contains("status"));  // no installer let in yet
+
   // The status "4" goes in the path, the body holds only placeUid, and the reply's entity reports
   // the status as the number 4.
-  api().updateStatus(authUid, "4", completionInto(updated));
-  settle();
-  auto update = onlyRequest();
+  auto [update, updated] = perform("updateStatus", [&](auto c) { api().updateStatus(authUid, "4", c); });
   EXPECT_EQ(update.method, "PUT");
   EXPECT_EQ(update.target, "/api/placeAuth/" + authUid + "/status/4");
   EXPECT_EQ(bodyOf(update), (Json{{"placeUid", "P1"}}));
-  EXPECT_EQ(dictionaryOf(updated->reply)["entity"]["status"], 4);
-
-  // Without the keychain's PlaceUID both bodies are the empty object.
+  EXPECT_EQ(dictionaryOf(updated)["entity"]["status"], 4);
+
+  // Without the keychain's PlaceUID both requests still go out, each with the empty object.
   platform::Keychain::shared().remove("PlaceUID");
-  cloud().clearRequests();
-  api().verifyElectrician("E1", [](auto) {});
-  api().updateStatus(authUid, "4", [](auto) {});
-  settle();
-  // Checks each /api/ request sent since the clear, which are the two above.
-  for (const auto& request : cloud().requests("/api/")) EXPECT_EQ(bodyOf(request), Json::object());
+  auto verifyBare = perform("verifyElectrician, no place", [&](auto c) { api().verifyElectrician("E1", c); });
+  EXPECT_EQ(bodyOf(verifyBare.request), Json::object());
+  auto updateBare = perform("updateStatus, no place", [&](auto c) { api().updateStatus(authUid, "4", c); });
+  EXPECT_EQ(bodyOf(updateBare.request), Json::object());
+}
+
+// A refusal is an HTTP 200 whose body holds code 999 and a message. The completion must get that
+// message, not a canned one, and the request must not be sent again.
+TEST_F(UserProfileTest, ARefusalReachesTheCompletionInTheCloudsWords) {
+  User user;
+  user.uuid = userUuid;
+  user.firstName = "Ravi";
+  user.phoneNumber = "9000000003";
+  user.password = "hash";
+  Place place;
+  place.name = "Home";
+  const std::vector<std::pair<const char*, std::function<void(CloudCompletion)>>> operations = {
+      {"getUser", [&](auto c) { api().getUser(user, c); }},
+      {"registerUser", [&](auto c) { api().registerUser(user, c); }},
+      {"updateUser", [&](auto c) { api().updateUser(&user, c); }},
+      {"putPlace", [&](auto c) { api().putPlace(place, c); }},
+      {"getPlaceDetails", [&](auto c) { api().getPlaceDetails("P1", c); }},
+      {"deletePlace", [&](auto c) { api().deletePlace("P1", c); }},
+      {"getPlaceConfigStatus", [&](auto c) { api().getPlaceConfigStatus("A1", c); }},
+  };
+  for (const auto& [name, call] : operations) {
+    SCOPED_TRACE(name);
+    cloud().injectRefusal("/api/", "Not allowed today");
+    Json reply = dictionaryOf(perform(name, call).reply);
+    EXPECT_EQ(reply["code"], 999);
+    EXPECT_EQ(reply["message"], "Not allowed today");
+  }
 }
 
 TEST_F(UserProfileTest, RoomsGiveTheFirstRoom) {
